The BACK button is drawn over the loading screen that its own click brings up, and in the fight the SETTINGS button is drawn over the open settings panel. Both can still be clicked there. Each button should lie behind the screen or panel it opens.

Elements on one canvas are siblings, and I take it that a later sibling is drawn over an earlier one and is hit first, as is usual in this kind of UI. AddBackButton calls MakeLoader first, which puts a loading screen on the canvas, and makes BackBtn afterwards. AddSettingsPanel makes SettingsBtn last, after SettingsPanel. In both cases the button ends up in front of what it opens, so BACK stays clickable during a load and can probably ask for a second one.

On a canvas with two children, the loading screen now gets sibling index 2 and BackBtn gets 3. With the change, BackBtn takes 2 and the screen moves to 3. For settings, the panel covers x from 0.2 to 0.8 and y from 0.1 to 0.9 of the canvas. The fight passes {0.54, 0.8, 0.08, 0.07}, so its button spans 0.54 to 0.62 by 0.8 to 0.87, entirely inside the panel and over part of the title's rectangle. The default button starts at x = 0.86, outside the panel, which is why the fault does not show with the default position.

SettingsBtn needs only go and its AI_Options component, and both exist before the panel, so I can simply make the button earlier. BackBtn is bound to the loader, which therefore has to come first. There I note the canvas's child count before MakeLoader and move the button to that index afterwards. Creation order and binding stay as they are, and the button still lies in front of whatever the scene had already placed. Index 0 would be wrong, because it could push the button behind a background. SetAsLastSibling on the panel is no use either: it passes the transform's own child count, not its parent's.

A test should compare sibling indices: BackBtn below its LoadingScreen, and SettingsBtn below SettingsPanel, with some element already on the canvas. It should also check that a click on BackBtn still calls LoadLevelFunc with "MainMenu" and that SettingsBtn still calls OpenUI.

@@ -105,12 +105,17 @@
 }
 
 void AddBackButton(World& world, Transform* canvas) {
+    // The place among the canvas's children that the loading screen is about to take.
+    const int screenIndex = canvas->childCount();
     // The button gets a loader of its own, and with it a loading screen of its own on this canvas.
     LoadLevel* back = MakeLoader(world, canvas, "BackLoader");
     back->BackBtn = true;
     Button* button = MakeButton(world, canvas, "BackBtn", "BACK", {0.02f, 0.88f, 0.12f, 0.1f}, back->gameObject(),
                                 "LoadLevelFunc", std::string("MainMenu"));
     button->gameObject()->AddComponent<OnExit>();
+    // Later siblings lie in front. The loader had to exist before the button, so the button is moved
+    // behind the loading screen here, or it would show through and take clicks during the load.
+    button->transform()->SetSiblingIndex(screenIndex);
 }
 
 AI_Options* AddSettingsPanel(World& world, Transform* canvas, Rect button, RoundClock* roundClock) {
@@ -118,6 +123,10 @@
     // while the panel is hidden.
     GameObject* go = world.CreateGameObject("AI_Options");
     auto* options = go->AddComponent<AI_Options>();
+    // Parented to the canvas and not to the panel, or it would be hidden along with the panel it
+    // opens. Made before the panel, as later siblings lie in front: the fight places this button
+    // within the panel's rectangle, and the open panel has to cover it.
+    MakeButton(world, canvas, "SettingsBtn", "SETTINGS", button, go, "OpenUI");
     GameObject* panel = MakeElement(world, canvas, "SettingsPanel", {0.2f, 0.1f, 0.6f, 0.8f});
     panel->AddComponent<Image>()->color = {0, 0, 0, 0.85f};
     MakeLabel(world, panel->transform(), "Title", "SETTINGS", {0.1f, 0.85f, 0.8f, 0.1f}, 40);
@@ -157,9 +166,6 @@
     MakeButton(world, panel->transform(), "CloseSettings", "CLOSE", {0.1f, 0.12f, 0.35f, 0.1f}, go, "CloseUI");
     panel->SetActive(false);
     options->UI_Border = panel;
-    // Parented to the canvas and not to the panel, or it would be hidden along with the panel it
-    // opens.
-    MakeButton(world, canvas, "SettingsBtn", "SETTINGS", button, go, "OpenUI");
     return options;
 }
 
